The comment at the top of the crew tests says their promises hold whatever the crew's size, but shared items are checked only with a crew of five, a throwing piece only with three threads, and a crew that goes at once only with eight. The crew of one does its work on the calling thread alone, so it deserves the same checks. Please cover these three behaviours over a range of sizes, including one. Please also pin down that a requested size of zero gives a crew of one, and that a crew of one stopped midway through sharing takes no further items.

The opening comment promises that shared items are each taken once "whatever the crew's size and however soon it goes". The cases behind that promise are narrower. `SharedItemsAreEachTakenOnce` builds `Crew crew(5)`, the throwing case builds `Crew crew(3)`, and the case for a crew that goes at once builds `Crew crew(8)`. Each of these fixes one size and would not notice a fault that appears only at another.

The size that matters most is one. In `Crew`, both `run` and the destructor arrive at the barrier only when the size is above one, and the constructor starts no helper threads for a crew of one. That crew therefore takes a different path from the sizes used in these three cases, and a machine with few cores probably uses it in earnest. Checking it costs almost nothing.

For shared items I run sizes 1 to 9, and for each size I share three counts: one item fewer than there are threads, exactly as many, and 1000. The small counts matter because `share` hands out items through a counter that every thread advances, and with few items some threads find nothing left on their first attempt. With 1000 items and five threads, that situation arises only at the very end of the work.

Two concrete sizes show the difference. Today the crew of five shares 1000 items, each entry of `taken` must be 1, and the total over `by_thread` must be 1000. With the wider loop, a crew of one shares 0, 1 and 1000 items, and its single `by_thread` entry must equal the count each time. A crew of nine shares 8, 9 and 1000 items, and its nine entries must add up to the same count. I keep the separate check that sharing zero items never calls the job, and it now runs for every size in the loop.

Since `count` is a `std::size_t`, I make the per-thread tallies and their total `std::size_t` as well. Comparing an `int` total with an unsigned count would invite a sign-comparison warning inside the test library's templates. The failure messages name the crew size, and for individual items the item too, because a bare index would no longer say which crew failed.

For the throwing piece, a full nested loop over sizes and throwers would mean another level of nesting for the whole body without saying much more. I prefer a short list of pairs: a crew of one that throws on thread 0, crews of two that throw on either thread, the two existing cases for a crew of three, and a crew of eight whose last thread throws. The body keeps using `thrower` as it does now, so only the construction of the crew and the expected count depend on the pair. A plain local struct keeps the pairs readable, and copying `thrower` into an ordinary variable avoids capturing a structured binding in a lambda, which some compilers still handle poorly.

The expected value of `left` has to follow the size. At present it is 2, because in a crew of three the two threads that do not throw must leave the piece before `run` returns. In general it is the size minus one: 0 for a crew of one and 7 for a crew of eight. For the crew of one there is nobody to wake, so what the case checks is that the exception still reaches the caller with the text "thread 0" and that the crew can be given more work afterwards. A `SCOPED_TRACE` with the size makes a failure on the calling thread traceable to its pair.

A requested size of zero is a separate edge. The constructor raises it to one, and callers can reasonably depend on that when they compute a size. I give it a test of its own: `crew.size()` must be 1, and a piece of work must run exactly once, as thread 0, on the calling thread. The size check is an `ASSERT_EQ`, so the test does not go on to append to a plain vector from several threads if that rule ever breaks.

A stop in the middle of sharing is worth pinning down exactly, and the crew of one makes that possible without any timing. One thread takes the items in order, so if the job for item 3 requests the stop, the items taken out of 100 must be exactly 0, 1, 2 and 3. If the sharing loop ever lost its check of the stop, the vector would hold all 100 indices instead. With several threads the number of items already under way would vary, so an exact list would be wrong there. The test also expects `stop_requested()` to remain true afterwards, because it is the crew's own token that was requested.

The case for a crew that goes at once keeps its 20 rounds but repeats them for sizes 1 to 8. The work is small: at most 160 short-lived crews, none with more than seven helper threads. Its comment speaks of the crew's threads still starting when it goes, which means nothing for a crew of one, so the wording has to allow for a crew without any.

One alternative would be a parameterised fixture over the crew's size. It would give each size its own test name, but the cases need different inputs: a size with a count, a size with a thrower, or a size alone. Plain loops suit that better, and they match the way the 20 rounds and the two throwers are already written.

None of this asks the program for new behaviour, so the checks should pass as things stand. Each expectation follows from what `Crew` promises: items handed out once each, the first exception passed on after every thread has left the piece, and no further items once a stop is seen. I also add a sentence to the opening comment that says why the crew of one gets cases of its own, so that nobody later drops it as trivial.

@@ -1,5 +1,6 @@
 // The crew's threads: every piece of work reaches every thread once, one piece after the other,
 // and shared items are each taken once, whatever the crew's size and however soon it goes.
+// A crew of one starts no threads and never waits for any, so it has cases of its own.
 #include "simulation/crew.hpp"
 
 #include <gtest/gtest.h>
@@ -39,27 +40,51 @@
 }
 
 TEST(Crew, SharedItemsAreEachTakenOnce) {
-  Crew crew(5);
-  std::vector<std::atomic<int>> taken(1000);
-  std::vector<int> by_thread(crew.size(), 0);
-  crew.share(taken.size(), [&](std::size_t i, std::size_t t) {
-    taken[i].fetch_add(1);
-    ++by_thread[t];
+  for (std::size_t size = 1; size <= 9; ++size) {
+    Crew crew(size);
+    // Fewer items than threads, as many, and far more.
+    for (const std::size_t count : {size - 1, size, std::size_t{1000}}) {
+      std::vector<std::atomic<int>> taken(count);
+      std::vector<std::size_t> by_thread(size, 0);
+      crew.share(count, [&](std::size_t i, std::size_t t) {
+        taken[i].fetch_add(1);
+        ++by_thread[t];
+      });
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(taken[i].load(), 1) << "item " << i << ", crew of " << size;
+      }
+      std::size_t total = 0;
+      for (const std::size_t n : by_thread) total += n;
+      EXPECT_EQ(total, count) << "crew of " << size;
+    }
+    crew.share(0, [&](std::size_t, std::size_t) { ADD_FAILURE() << "no items"; });
+  }
+}
+
+TEST(Crew, ACrewOfNoThreadsIsACrewOfOne) {
+  Crew crew(0);
+  ASSERT_EQ(crew.size(), 1u);
+  std::vector<std::thread::id> ids;
+  crew.run([&](std::size_t t) {
+    EXPECT_EQ(t, 0u);
+    ids.push_back(std::this_thread::get_id());
   });
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << i;
-  int total = 0;
-  for (int n : by_thread) total += n;
-  EXPECT_EQ(total, 1000);
-  crew.share(0, [&](std::size_t, std::size_t) { ADD_FAILURE() << "no items"; });
+  EXPECT_EQ(ids, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 // A piece that throws on one thread while the others wait for something that thread was to do:
 // the others are woken by the crew's stop token, the first exception reaches the caller once all
 // have left, and the crew takes the next piece (or goes) as usual.
 TEST(Crew, AThrowOnAnyThreadReachesTheCallerAndTheCrewGoesOn) {
-  for (const std::size_t thrower : {std::size_t{0}, std::size_t{2}}) {
-    Crew crew(3);
-    std::atomic<int> left{0};
+  struct Case {
+    std::size_t size;
+    std::size_t thrower;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 2}, Case{8, 7}}) {
+    SCOPED_TRACE("crew of " + std::to_string(c.size));
+    const std::size_t thrower = c.thrower;
+    Crew crew(c.size);
+    std::atomic<std::size_t> left{0};
     std::mutex mutex;
     std::condition_variable_any never;
     auto piece = [&](std::size_t t) {
@@ -74,12 +99,24 @@
     } catch (const std::length_error& e) {
       EXPECT_EQ(std::string(e.what()), "thread " + std::to_string(thrower));
     }
-    EXPECT_EQ(left.load(), 2) << "both other threads left the piece before run returned";
+    EXPECT_EQ(left.load(), c.size - 1) << "every other thread left the piece before run returned";
     std::vector<int> ran(crew.size(), 0);
     crew.run([&](std::size_t t) { ran[t] = 1; });
     EXPECT_EQ(ran, std::vector<int>(crew.size(), 1)) << "the next piece reaches every thread";
     EXPECT_FALSE(crew.stop_requested());
   }
+}
+
+TEST(Crew, ACrewOfOneStopsBetweenItsItems) {
+  std::stop_source stop;
+  Crew crew(1, stop.get_token());
+  std::vector<std::size_t> taken;
+  crew.share(100, [&](std::size_t i, std::size_t) {
+    taken.push_back(i);
+    if (i == 3) stop.request_stop();
+  });
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3})) << "in order, up to the stop";
+  EXPECT_TRUE(crew.stop_requested());
 }
 
 TEST(Crew, ItsStopTokenStopsEveryPiece) {
@@ -106,8 +143,10 @@
 }
 
 TEST(Crew, ACrewThatGoesAtOnceEndsItsThreads) {
-  for (int round = 0; round < 20; ++round) {
-    Crew crew(8);  // its threads may still be starting each other when it goes
+  for (std::size_t size = 1; size <= 8; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      Crew crew(size);  // its threads, if any, may still be starting each other when it goes
+    }
   }
 }
 
